The contact sheet tests for `thumbs` state the same facts in several forms. The sheet dimensions are written out as separate arithmetic for each count, with the header height folded into bare numbers such as 11 and 18. Both tests also carry their own copy of the ffmpeg decode to raw RGB, and the comparison of the two cells repeats its pixel copying. A change to the layout would have to be worked out again in each place. State the layout rule, the decode and the cell copy once each, with the same sizes and pixels still checked.

The first test describes the sheet layout in a comment and then applies it by hand in the `cases` table. Each row holds a frame count and two sums, for example `4 * 160 + 5 * 4` and `18 + 2 * 120 + 3 * 4`. The second test works out the same layout again for two columns, as `2 * 160 + 3 * 4` for the width and `kHeader + 120 + 8` for the height. Nothing ties these sums together except the comment, so a reader has to check each one against the prose.

The header is the hardest part to follow. The comment says 7 pixels, or 14 on a sheet 320 or more wide, followed by a gap. The table writes that as 11 in the first row and 18 in the other two, while the second test writes `14 + 4`. The condition on the width appears only in the prose, although it is the one part of the layout that is not plain multiplication.

I want one function that takes columns and rows and returns width and height. The width is `cColumns * 160 + (cColumns + 1) * 4`, the header line is 14 when that width is at least 320 and 7 otherwise, and the height adds a gap, the rows and the gaps around them. With this in place, the table only has to say how many columns and rows a count produces. That is what differs between the cases: 1 frame is 1 by 1, 4 frames are 4 by 1, and 6 frames are 4 by 2.

The values must come out exactly as they do today. For 1 frame the present row gives 4 + 160 + 4 = 168 by 11 + 4 + 120 + 4 = 139. The function gives 160 + 2 * 4 = 168, which is below 320, so the height is 7 + 4 + 120 + 8 = 139. For 6 frames the present row gives 660 by 270. The function gives 640 + 20 = 660 and then 14 + 4 + 240 + 12 = 270, so the raw decode is still expected to hold 534600 bytes.

I considered deriving columns and rows from the count inside the function as well. That would put the four-to-a-row rule into arithmetic with a minimum and a rounded division, and the test would start to resemble an implementation of the grid. Keeping columns and rows as literals in the table leaves the expected grid readable at a glance. Named constants for 160, 120 and 4 are another option, but they would still leave every sum written out separately.

The decode is the second duplication. Both tests build the same ffmpeg command, with `-f rawvideo -pix_fmt rgb24`, and then read the raw file back. It belongs in the fixture, because it needs `Path`, which is a protected member of `ToolTest`. The method takes the sheet's name and returns its bytes. The raw file is always named after the sheet with `.raw` appended, so the second test writes `sheet.png.raw` where it now writes `sheet.raw`. That file lives in the test's scratch folder.

A failed decode needs care. Today `ASSERT_TRUE` ends the test on the spot, but a method that returns a vector cannot use the fatal assertion. It therefore records the failure with `EXPECT_TRUE`, naming the sheet, and returns an empty vector instead of whatever ffmpeg may have left in the file. In the first test the size comparison then fails too, and the loop goes on to the next count instead of stopping. In the second test the `ASSERT_EQ` on the size stops the test before any pixel is indexed, so an empty vector is never read out of bounds.

The third duplication is the pair of `insert` calls that fill `left` and `right`. They differ only in where the cell begins: 4 for the first, and 8 + 160 = 168 for the second. A lambda that takes this x position can copy 160 pixels from each of the 60 rows, starting at `kHeader + 4`. Called with 4 and with 4 + 160 + 4, it reads the same ranges as now. `kHeader` stays, because it is still the vertical offset of those rows.

For the two-frame sheet, the width is 332 under both versions. The height is 18 + 120 + 8 = 146 today, and the function gives 14 + 4 + 120 + 8 = 146, so the expected size remains 145416 bytes. `cx` also has to stay a `size_t` with that value, because the row offsets are computed from it and later checks in the test probably use it as well.

No new test case is needed, since the existing cases already exercise the shared code. The 1-frame sheet covers the narrow header, the 4-frame sheet the wide one, and the 6-frame sheet a second row. The PNG size and the decoded byte count are still compared with the tool's real output, so a mistake in the shared formula would show up as a failing test.

@@ -7,7 +7,19 @@
 using tooltest::Result;
 using tooltest::ToolTest;
 
-class ToolThumbs : public ToolTest {};
+class ToolThumbs : public ToolTest {
+protected:
+    // The RGB pixels of a sheet in the scratch folder as another decoder reads them, top row
+    // first; a failure and no pixels when it cannot.
+    std::vector<uint8_t> SheetPixels(const std::string& sheet)
+    {
+        const std::string raw = Path(sheet + ".raw");
+        const bool bDecoded = tooltest::Ffmpeg("-i '" + Path(sheet) +
+                                               "' -f rawvideo -pix_fmt rgb24 '" + raw + "'");
+        EXPECT_TRUE(bDecoded) << sheet;
+        return bDecoded ? tooltest::ReadFile(raw) : std::vector<uint8_t>();
+    }
+};
 
 // Width and height from a PNG's IHDR chunk; 0, 0 when it is not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png)
@@ -23,17 +35,25 @@
     return {be32(16), be32(20)};
 }
 
+// Width and height of a sheet of a 320x240 movie: thumbnails of 160x120, 4 pixels apart and
+// around, under a header line of 7 pixels (14 on a sheet 320 or more wide) and a gap.
+std::pair<uint32_t, uint32_t> SheetSize(uint32_t cColumns, uint32_t cRows)
+{
+    const uint32_t cx = cColumns * 160 + (cColumns + 1) * 4;
+    const uint32_t cyHeader = (cx >= 320 ? 14 : 7) + 4;
+    return {cx, cyHeader + cRows * 120 + (cRows + 1) * 4};
+}
+
 TEST_F(ToolThumbs, SheetHasTheSizeOfItsGrid)
 {
-    // Thumbnails of a 320x240 movie are 160x120, four to a row, 4 pixels apart and around,
-    // under a header line of 7 pixels (14 on a sheet 320 or more wide) and a gap.
+    // Four thumbnails to a row.
     const struct {
         int cCount;
-        uint32_t cx, cy;
+        uint32_t cColumns, cRows;
     } cases[] = {
-        {1, 4 + 160 + 4, 11 + 4 + 120 + 4},
-        {4, 4 * 160 + 5 * 4, 18 + 120 + 2 * 4},
-        {6, 4 * 160 + 5 * 4, 18 + 2 * 120 + 3 * 4},
+        {1, 1, 1},
+        {4, 4, 1},
+        {6, 4, 2},
     };
     SampleMovie();
     Register();
@@ -46,11 +66,10 @@
         EXPECT_NE(result.err.find(sheet + ": " + std::to_string(c.cCount) + " frames"),
                   std::string::npos)
             << result.err;
-        EXPECT_EQ(PngSize(tooltest::ReadFile(Path(sheet))), std::make_pair(c.cx, c.cy)) << c.cCount;
+        const std::pair<uint32_t, uint32_t> size = SheetSize(c.cColumns, c.cRows);
+        EXPECT_EQ(PngSize(tooltest::ReadFile(Path(sheet))), size) << c.cCount;
         // A PNG that another decoder reads, of that many pixels.
-        ASSERT_TRUE(tooltest::Ffmpeg("-i '" + Path(sheet) + "' -f rawvideo -pix_fmt rgb24 '" +
-                                     Path(sheet + ".raw") + "'"));
-        EXPECT_EQ(tooltest::ReadFile(Path(sheet + ".raw")).size(), size_t(c.cx) * c.cy * 3);
+        EXPECT_EQ(SheetPixels(sheet).size(), size_t(size.first) * size.second * 3);
     }
 }
 
@@ -60,20 +79,23 @@
     Register();
     const Result result = Tool("thumbs sample.mov -o sheet.png --count 2");
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(tooltest::Ffmpeg("-i '" + Path("sheet.png") + "' -f rawvideo -pix_fmt rgb24 '" +
-                                 Path("sheet.raw") + "'"));
-    const std::vector<uint8_t> sheet = tooltest::ReadFile(Path("sheet.raw"));
-    const size_t cx = 2 * 160 + 3 * 4;
+    const std::vector<uint8_t> sheet = SheetPixels("sheet.png");
+    const std::pair<uint32_t, uint32_t> size = SheetSize(2, 1);
+    const size_t cx = size.first;
     constexpr size_t kHeader = 14 + 4;
-    ASSERT_EQ(sheet.size(), cx * (kHeader + 120 + 8) * 3);
+    ASSERT_EQ(sheet.size(), cx * size.second * 3);
     // The top halves of the two cells (above the labels): frame 0 and frame 5 of a moving
     // test picture differ.
-    std::vector<uint8_t> left, right;
-    for (size_t y = kHeader + 4; y < kHeader + 4 + 60; ++y) {
-        const uint8_t* row = sheet.data() + y * cx * 3;
-        left.insert(left.end(), row + 4 * 3, row + (4 + 160) * 3);
-        right.insert(right.end(), row + (8 + 160) * 3, row + (8 + 320) * 3);
-    }
+    auto topHalf = [&](size_t xCell) {
+        std::vector<uint8_t> pixels;
+        for (size_t y = kHeader + 4; y < kHeader + 4 + 60; ++y) {
+            const uint8_t* row = sheet.data() + (y * cx + xCell) * 3;
+            pixels.insert(pixels.end(), row, row + 160 * 3);
+        }
+        return pixels;
+    };
+    const std::vector<uint8_t> left = topHalf(4);
+    const std::vector<uint8_t> right = topHalf(4 + 160 + 4);
     EXPECT_FALSE(left == right);
     EXPECT_LT(tooltest::Psnr(left, right), 30.0);
 
